On a project file too large for the full check, the damage check decides which tables to compare with their indexes before any page has been verified. If reading a table for that decision fails, the table is silently left out, so the file can pass as sound without the comparison it should have had. Verify the pages first, and report a failed read with the engine's reason, as a failed check statement already is. While the tables are being compared, the progress window should also show how far the work has come. Messages for damage found today, and the order of checks, must stay the same.

The damage check builds its whole list of statements before it runs the first one. For an indexed file above the full-check size, `checkStatements` starts the list with `PRAGMA quick_check(1)` and then goes through `schema::projectTables()`, asking `isSmallIndexedTable` about each table. That function queries `sqlite_master` and, if the table has an index, counts its rows up to `kComparedRowsLimit + 1`. So up to two queries per table read a file that no check has yet verified, and only after that does `databaseDamage` run the quick check.

The bigger problem is what happens when one of those queries fails. `isSmallIndexedTable` returns false when `exec()` or `next()` fails, and it returns the same false for a table that has no index or too many rows. The caller cannot tell the two apart, so it appends no statement for the table. If the other statements say "ok", `databaseDamage` returns an empty string, which its callers take to mean that the file is sound. An index that no longer matches its table is exactly what the per-table check exists to find, and here it is skipped without a word.

The rest of this code does not treat failures that way. `problemOf` turns a statement that cannot run into a problem with the engine's text, or with the text for `SQLITE_CORRUPT` if the engine gives none. A size that cannot be read makes the file count as large, so it never gets the full check by mistake. The table decision, though, resolves a failure in favour of skipping the table. I want a failed read there to have the same outcome as a failed check statement.

Take a large file with an index on `Rooms`, and suppose another program holds a lock when the row count runs, long enough for the engine to give up. Today `rows.exec()` fails, `isSmallIndexedTable` returns false, and no `integrity_check` for `Rooms` enters the list. If the lock is gone by the time the quick check runs and the other tables are fine, the result is an empty string. With the new code the count fails inside `countOf`, which sets `problem` to the engine's reason, probably "database is locked", and `databaseDamage` returns that text.

That does mean a file that is merely busy is refused rather than accepted. I think that is right, because a `PRAGMA` that fails on the same lock is already reported through `problemOf`. The function answers why the database cannot be trusted, and a comparison that could not be made is such a reason. Guessing which engine errors are harmless would add a second policy inside one check, so I treat all failed reads alike.

The order is the second half of the change. `databaseDamage` will first run one statement over the whole file: `integrity_check(1)` if the file holds an index and is small enough, otherwise `quick_check(1)`. If that finds a problem, it returns at once. Only a large indexed file that passes goes on to `tablesProblem`, which decides about each table and compares it in the same loop. Reading a table for the decision then happens on pages the quick check has already passed.

For a second example, take a large file with a malformed page in one table. Today the index lookups and row counts run over all the program's tables first, perhaps failing on the bad page, and then `quick_check(1)` reports the damage and the loop stops. With the new order `quick_check(1)` is the first statement after the size and index lookups, its problem is returned in the same words, and no row is counted. The caller gets the same text, and the counting that could not have mattered does not happen.

I considered keeping the prepared list and adding a marker for tables that could not be read. That would fix the silent skip, but it would leave the decision reading unverified pages, and the list would have to carry both statements and errors. Deciding lazily removes the list altogether: the whole-file statement follows from two booleans, `indexed` and `full`, and the table statements are formed where they run. `databaseBytes` existed only for the size comparison, so it becomes `isSmallFile`, which still answers false when either pragma cannot be read.

`countOf` checks the result of `prepare` separately instead of relying on `exec()` to fail afterwards. If preparation fails and a value is bound anyway, Qt's SQLite driver would probably complain about a parameter count mismatch, which hides the engine's own reason. Both queries now use `count(*)`, which always gives one row, so a missing row is also a failure and there is no third case. A table that is absent from the file still counts zero indexes and is passed over, and its rows are not queried.

The error text needs one source now that two places produce it. `failureText` takes the engine's message and falls back to `corruptText` when that message is empty, which is what `problemOf` does inline today. The fallback matters more than before, because `tablesProblem` reads an empty `problem` as success. Text from a check that runs and finds something still goes through the same trimming and the same prefix.

The progress window has a bar that can move, through `EngineWorkProgress::setDone`, but the check never calls it. I cannot tell how far a single pragma has come, so the bar stays as it is during the whole-file statement. In the table loop I know how many tables are finished, and calling `setDone` after each one is enough. It counts tables passed over as well, so it reaches the total with the last one. Weighting by rows would be smoother, but it would need every count before the first comparison, which brings back the separate planning pass. The object can no longer be `const`, since `setDone` is not a const member.

The statements passed to `gWatch->statementRun` keep their text and order: the quick check first, then one `integrity_check` per small indexed table in the order of `projectTables()`. The tests use that watcher, so this must not shift. The lookups are not announced through it today, and I leave that alone. What does shift is the interleaving: the first table is now compared before the second is counted, so a problem in an earlier table is returned before a later table is read at all.

A test should pin down three things, using `setFullCheckBytesForTests(1)` to make a small file count as large. A sound file should give the quick check followed by the table checks and an empty result. A file with a broken page should give only the quick check and the engine's message. For the failed read, a second connection could take an exclusive lock from within `statementRun` on the first table comparison, although that comparison would then fail on the lock first, so a test of the count itself needs more careful timing.

@@ -8,7 +8,8 @@
 #include <sqlite3.h>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace kestal {
 
@@ -19,6 +20,16 @@
 
 qint64 fullCheckBytes() {
     return gFullCheckBytes > 0 ? gFullCheckBytes : kFullCheckBytes;
+}
+
+QString corruptText() {
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+}
+
+// Why the engine could not run `query`, in its words; never empty.
+QString failureText(const QSqlQuery& query, const QSqlDatabase& database) {
+    const QString error = engineErrorText(query.lastError(), database.databaseName());
+    return error.isEmpty() ? corruptText() : error;
 }
 
 qint64 pragmaNumber(QSqlDatabase& database, const QString& pragma) {
@@ -33,45 +44,38 @@
            query.next();
 }
 
-// The size of the file as the engine has it; -1 when that cannot be read (then it counts as large).
-qint64 databaseBytes(QSqlDatabase& database) {
+// Whether the file, at the size the engine has it, is small enough for the full check of all of it;
+// false when the size cannot be read.
+bool isSmallFile(QSqlDatabase& database) {
     const qint64 pages = pragmaNumber(database, QStringLiteral("PRAGMA page_count"));
     const qint64 pageSize = pragmaNumber(database, QStringLiteral("PRAGMA page_size"));
-    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+    return pages >= 0 && pageSize >= 0 && pages * pageSize <= fullCheckBytes();
+}
+
+// The count that `sql` gives for `value`; nothing when the engine could not read it (`problem` says why).
+std::optional<qint64> countOf(QSqlDatabase& database, const QString& sql, const QVariant& value,
+                              QString& problem) {
+    QSqlQuery query(database);
+    if (query.prepare(sql)) {
+        query.addBindValue(value);
+        if (query.exec() && query.next())
+            return query.value(0).toLongLong();
+    }
+    problem = failureText(query, database);
+    return std::nullopt;
 }
 
 // Whether the program's `table` holds an index and few enough rows for its indexes to be compared with
-// it at little cost.
-bool isSmallIndexedTable(QSqlDatabase& database, const QString& table) {
-    QSqlQuery index(database);
-    index.prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE LIMIT 1"));
-    index.addBindValue(table);
-    if (!index.exec() || !index.next())
+// it at little cost. False with a `problem` when the engine could not read that.
+bool isSmallIndexedTable(QSqlDatabase& database, const QString& table, QString& problem) {
+    const QString indexCount = QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE");
+    if (countOf(database, indexCount, table, problem).value_or(0) == 0)
         return false;
-    QSqlQuery rows(database);
-    rows.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)")
-                     .arg(schema::SqlSession::quoted(table)));
-    rows.addBindValue(kComparedRowsLimit + 1);
-    return rows.exec() && rows.next() && rows.value(0).toLongLong() <= kComparedRowsLimit;
-}
-
-// The statements of one check, each giving "ok" or the first problem it found.
-QStringList checkStatements(QSqlDatabase& database) {
-    const QString quick = QStringLiteral("PRAGMA quick_check(1)");
-    if (!holdsIndex(database))
-        return {quick};
-    const qint64 bytes = databaseBytes(database);
-    if (bytes >= 0 && bytes <= fullCheckBytes())
-        return {QStringLiteral("PRAGMA integrity_check(1)")};
-    // A table of the user's own is never read by the program: only the program's tables count.
-    QStringList statements{quick};
-    for (const schema::TableSchema& table : schema::projectTables()) {
-        if (isSmallIndexedTable(database, table.name))
-            statements.append(
-                QStringLiteral("PRAGMA integrity_check(%1)").arg(schema::SqlSession::quoted(table.name)));
-    }
-    return statements;
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)")
+                                 .arg(schema::SqlSession::quoted(table));
+    const std::optional<qint64> rows = countOf(database, rowCount, kComparedRowsLimit + 1, problem);
+    return rows && *rows <= kComparedRowsLimit;
 }
 
 // The engine's problem from one statement; empty when it says "ok".
@@ -79,18 +83,33 @@
     if (gWatch && gWatch->statementRun)
         gWatch->statementRun(statement);
     QSqlQuery query(database);
-    const QString corrupt = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
-    if (!query.exec(statement) || !query.next()) {
-        const QString error = engineErrorText(query.lastError(), database.databaseName());
-        return error.isEmpty() ? corrupt : error;
-    }
+    if (!query.exec(statement) || !query.next())
+        return failureText(query, database);
     QString problem = query.value(0).toString();
     if (problem == QLatin1String("ok"))
         return {};
     // The engine names the database it found the problem in ("*** in database main ***") on a line
     // of its own: there is only one here.
     problem = problem.section(QLatin1Char('\n'), -1).trimmed();
-    return corrupt + QStringLiteral(": ") + problem;
+    return corruptText() + QStringLiteral(": ") + problem;
+}
+
+// The first problem in comparing the program's small tables with their indexes, also that one of them
+// could not be read; empty when there is none. `progress` shows how many tables are done.
+QString tablesProblem(QSqlDatabase& database, EngineWorkProgress& progress) {
+    // A table of the user's own is never read by the program: only the program's tables count.
+    const auto& tables = schema::projectTables();
+    qint64 done = 0;
+    for (const schema::TableSchema& table : tables) {
+        QString problem;
+        if (isSmallIndexedTable(database, table.name, problem))
+            problem = problemOf(database, QStringLiteral("PRAGMA integrity_check(%1)")
+                                              .arg(schema::SqlSession::quoted(table.name)));
+        if (!problem.isEmpty())
+            return problem;
+        progress.setDone(++done, tables.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +117,18 @@
 QString databaseDamage(QSqlDatabase& database) {
     if (gWatch && gWatch->checkStarted)
         gWatch->checkStarted(database.databaseName());
-    const EngineWorkProgress progress(
+    EngineWorkProgress progress(
         database,
         QStringLiteral("Checking the project file '%1' for damage...").arg(database.databaseName()));
+    const bool indexed = holdsIndex(database);
+    const bool full = indexed && isSmallFile(database);
+    const QString problem = problemOf(database, full ? QStringLiteral("PRAGMA integrity_check(1)")
+                                                     : QStringLiteral("PRAGMA quick_check(1)"));
     // The first problem is reason enough; the check need not look for more.
-    for (const QString& statement : checkStatements(database)) {
-        if (QString problem = problemOf(database, statement); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    if (!problem.isEmpty() || full || !indexed)
+        return problem;
+    // The tables are read one by one only now that the quick check has passed every page.
+    return tablesProblem(database, progress);
 }
 
 void setDamageCheckWatch(const DamageCheckWatch* watch) {
